The search file tests never put a double quote inside a search's name, keywords or last-search text. Quoting an exact phrase is ordinary in keywords, and the stored format keeps such a quote as a single quote, because a double quote would end the field early. If that replacement broke, searches would come back split or cut, and these tests would still pass. Please cover double quotes for saving a list and for appending a search. Also cover a double quote in the middle of an unquoted field, for both the loader and the piecewise check.

A search file is a list of comma-separated records, and a field that starts with a double quote runs to the next double quote. A double quote inside a stored text is therefore the one character that the format cannot hold as it is. The program's answer is documented where records are built: the character is written as a single quote, both by `RecordLine::text` and by `SearchList::recordBytes`. That rule changes what the user typed, so it deserves a test that states it.

The existing expectations do not touch it. The append test compares against a record made of `name`, `kw` and a date, followed by `second`, `kw2` and an empty text, and none of these texts contains a quote. The data rows near the places I want to extend have quotes that open or close a field, or one that never closes, but no quote that is part of a bare field's text. A regression in the replacement would go unnoticed there.

Keywords are where this matters most, because people put exact phrases in double quotes. Take the keywords `"barn owl", "tawny owl"`. Written without the replacement, the field would begin with two double quotes in a row, so it would close at once as an empty text, and the comma between the phrases could split the record. With the replacement, the field on disk is `"'barn owl', 'tawny owl'"`, which loads as one text. No present input shows the difference between these two outcomes.

For saving, I want one test that puts quotes into all three texts: in the middle of the name, at both ends of the last-search text, and around two phrases in the keywords. A second search has a name that is a single double quote and keywords that are two of them, which pins down that each quote is replaced one for one and none is dropped. I compare the exact bytes first and then the loaded list. A round trip alone would show what comes back, but it would not say which bytes are on the disk. I also compare `recordBytes()` of the same list with the file, since that function promises the same records.

Appending gets its own test, because `AppendSearchRecord` takes separate strings and probably builds its line by another route than a whole list does. It passes name, last search and keywords in that order, so I give each text its own content and a swap would show. A plain second search follows the quoted one. If a stray double quote were left in the first record, it could take in the start of the second, and the loaded list would then differ from the two expected searches.

Reading needs a different case. A file that was not written by this code may have a bare field with a quote inside it, and the rule for bare fields is that they run to the next comma or line end. I use the record `owls "barn, tawny",k`. Read by that rule, it has three fields: `owls "barn`, `tawny"` and `k`. A reader that let the inner quote open a quoted section would find only two fields and call the record damaged.

That input suits both data-driven tests, so I add it as a row to each rather than write a new test function. In `bytesReadAsTheRecords` it makes the reader of the bytes agree with the records of the decoded text. In `theCheckInPiecesAgreesWithTheLoader` it does the same for the check, which should find the record whole. Small pieces matter here, because a piece can begin exactly at the inner quote, and the check must still know that it is inside a bare field. I leave out text that follows a closing quote, since the description of the format does not say what becomes of it.

The texts stay clear of other rules. The last-search text `"never"` is far shorter than the 25 or 26 characters at which seconds are trimmed on loading, so a failure in these tests points at the quotes. Both new tests also check that no problem is reported, because a wrongly split record could otherwise be kept as damaged. Only test cases are needed, and the existing expectations stay as they are.

@@ -67,6 +67,29 @@
         QVERIFY(seen.ok());
     }
 
+    // A double quote inside a field would end it early on loading, so each one is stored as a
+    // single quote, wherever it stands in the three texts. Exact phrases in the keywords are the
+    // usual case.
+    void doubleQuotesAreSavedAsSingleQuotes()
+    {
+        TestFolder folder;
+        StoreResult seen;
+        QDir().mkdir(DataFiles::SearchFiles);
+        const SearchList items{
+            {"The \"best\" owls", "\"barn owl\", \"tawny owl\"", "\"never\""},
+            {"\"", "\"\"", ""}};
+        seen += SaveSearchList(folder.data(), "Q", items);
+        QCOMPARE(TestFolder::read("SearchFiles/Q.dat"),
+                 QByteArray("\"The 'best' owls\",\"'barn owl', 'tawny owl'\",\"'never'\"\r\n"
+                            "\"'\",\"''\",\"\"\r\n"));
+        QCOMPARE(items.recordBytes(), TestFolder::read("SearchFiles/Q.dat"));
+        const SearchList stored{
+            {"The 'best' owls", "'barn owl', 'tawny owl'", "'never'"},
+            {"'", "''", ""}};
+        QCOMPARE(LoadSearchList(folder.data(), "Q", seen), std::optional<SearchList>(stored));
+        QVERIFY(seen.ok());
+    }
+
     // A time such as 14:05:09 is cut to 14:05. Days of one and two digits put the seconds at
     // different positions, and the third record has none to lose, so cutting at one fixed position
     // would fail here.
@@ -149,6 +172,19 @@
                  QByteArray("\"name\",\"kw\",\"Mon, Jan 5, 2004 14:05\"\r\n\"second\",\"kw2\",\"\"\r\n"));
     }
 
+    // The second search is there to show that no quote of the first one runs on into it.
+    void appendSavesDoubleQuotesAsSingleQuotes()
+    {
+        TestFolder folder;
+        StoreResult seen;
+        QDir().mkdir(DataFiles::SearchFiles);
+        seen += AppendSearchRecord(folder.data(), "Q", "\"Owls\"", "\"never\"", "\"barn owl\", food");
+        seen += AppendSearchRecord(folder.data(), "Q", "second", "", "kw2");
+        const SearchList stored{{"'Owls'", "'barn owl', food", "'never'"}, {"second", "kw2", ""}};
+        QCOMPARE(LoadSearchList(folder.data(), "Q", seen), std::optional<SearchList>(stored));
+        QVERIFY(seen.ok());
+    }
+
     void failuresAreReported()
     {
         TestFolder folder;
@@ -179,6 +215,8 @@
         QTest::newRow("damaged in the middle") << QByteArray("\"a\",\"b\",\"c\"\r\n\"d\",\"e\"\r\n\"f\",\"g\",\"h\"\r\n");
         QTest::newRow("an open quote") << QByteArray("\"a\",\"b\",\"c\"\r\n\"d\",\"e\r\n");
         QTest::newRow("blank lines, bare fields") << QByteArray("\r\n  x , y ,z\r\n\r\n\"p\",,\r\n");
+        // A quote that does not start its field is text, so the comma after "barn" ends the field.
+        QTest::newRow("quotes inside bare fields") << QByteArray("owls \"barn, tawny\",k\r\n");
     }
     void bytesReadAsTheRecords()
     {
@@ -216,6 +254,9 @@
         QTest::newRow("two fields first") << QByteArray("\"d\",\"e\"\r\n\"a\",\"b\",\"c\"\r\n");
         QTest::newRow("an open quote") << QByteArray("\"a\",\"b\",\"c\"\r\n\"d\",\"e\r\n");
         QTest::newRow("four fields") << QByteArray("a,b,c,d\r\n");
+        // Three fields, as the quotes are text here. Small pieces can begin right at a quote, which
+        // must not be taken for the start of a field then.
+        QTest::newRow("quotes inside bare fields") << QByteArray("owls \"barn, tawny\",k\r\n");
         // The length is passed because the array would otherwise end at the NUL byte. The 14 bytes
         // are 4 for the first field and its comma, 5 for the second, 3 for the third and 2 for the
         // line end.
